The tests for a hang-up or a stop request cover the reader while it shows text, at the find prompt, on a hung printer and in the parting banner. They leave out the search through every article (Ctrl+Q A), both at its prompt and in the list of hits it opens. They also enter only one search before the request, so losing an earlier line from the saved history would go unnoticed. Please cover both waits for both kinds of request, and check that two searches entered in one run are both saved.

The test is a table in which each row pairs a `pc::EndRequest` with a `When`, the place where the reader waits when the request comes. `When` has four values: `kReading`, `kAtAPrompt`, `kWaitingOnThePrinter` and `kInTheBanner`. Of these, `kAtAPrompt` is the only one that opens a prompt, and it is always the find prompt: Ctrl+Q, `f`, and a text without Enter.

The reader has a second search, Ctrl+Q A, which looks through every article and then lists its hits. That gives two more places where it waits for the user: the prompt for the text, and the list. The list matters more, because by then a search has run and its result is on the screen, so the program is in a different state from plain reading. No row of the table reaches either place, so an ending that goes wrong only there would pass unnoticed.

The second gap is in what is typed before the request. The setup calls `m.Find("line 30")` once, and no `When` enters another line. The history is meant to keep the lines of the run, in the plural. With a single entered search, a save that kept only the newest line, or only the first, would look the same as a correct one.

For the first gap I extend the table and do not write a separate test. Two new `When` values and four rows are enough, and each new row then goes through the same loop body as the existing ones. Those checks probably all apply unchanged, since neither new place involves the printer or the banner. The one thing to confirm is that the conditions which depend on `c.when` single out only those two older places. A separate test would have to repeat the checks, and the copies could drift apart.

For the second gap I prefer a small test of its own. Adding a second search to the shared setup would change the script of every existing row, and a row whose only difference is an extra line would need its own condition among the checks. The new test does one thing: it enters two searches, sends the request and looks in the saved file for both lines. It runs once for the hang-up and once for the stop, because the two kinds of request may well take different paths on the way out.

Take the list of hits as an example. The magazine holds forty lines, "line 1" to "line 40". Today the nearest row scripts the search for "line 30", then Ctrl+Q, `f` and "typed, not entered", and the request arrives at the find prompt. In the new row the same first search is followed by Ctrl+Q, `a`, "line 3" and Enter. That text occurs in eleven lines, line 3 and lines 30 to 39, so there is a real list to choose from when the request arrives. A text with a single hit would be a weaker choice, because a list of one item might be handled specially.

For the history, the two searches are "line 12" and then "line 30". The prompt upper-cases what is typed, so the test expects "LINE 12" and "LINE 30" in `SKESP.KEY`. If the save dropped the older line, the present script would still find "LINE 30" and pass, while the new test would fail on "LINE 12" and name both the request and the missing line. I chose the second text to lie further down the article than the first, so that a forward search finds it.

There are limits to what I assert. At the Ctrl+Q A prompt the text is typed but not entered, as in the find prompt row, and I do not claim either way whether such a text reaches the history. I also make no claim about the order of the two lines in the file, since the format of `SKESP.KEY` is not what this test is about. The new test does check the status 0, the emptied script and the recorded `endRequest`, so that a run that ended for another reason cannot pass as a good save.

Nothing outside the tests has to change. `PromptMachine` already offers `Key`, `Keys` and a chainable `Find`, and its host already has `HangUp` and `Terminate`. The enum becomes too long for one line, so I put one value on each line and add a short comment saying what the values stand for. The existing rows keep their names, their scripts and their order relative to one another.

@@ -19,7 +19,15 @@
   return hay.find(needle) != std::string::npos;
 }
 
-enum class When { kReading, kAtAPrompt, kWaitingOnThePrinter, kInTheBanner };
+// Where the reader waits when the request comes.
+enum class When {
+  kReading,
+  kAtAPrompt,
+  kAtTheFindAllPrompt,
+  kInTheHitList,
+  kWaitingOnThePrinter,
+  kInTheBanner,
+};
 
 TEST(EndRequest, EndsThroughTheExitStepsWithStatusZero) {
   struct Case {
@@ -30,10 +38,14 @@
   const Case cases[] = {
       {"hang-up while reading", pc::EndRequest::kHangUp, When::kReading},
       {"hang-up at a prompt", pc::EndRequest::kHangUp, When::kAtAPrompt},
+      {"hang-up at the find-all prompt", pc::EndRequest::kHangUp, When::kAtTheFindAllPrompt},
+      {"hang-up in the hit list", pc::EndRequest::kHangUp, When::kInTheHitList},
       {"hang-up on a hung printer", pc::EndRequest::kHangUp, When::kWaitingOnThePrinter},
       {"hang-up in the banner", pc::EndRequest::kHangUp, When::kInTheBanner},
       {"stop while reading", pc::EndRequest::kTerminate, When::kReading},
       {"stop at a prompt", pc::EndRequest::kTerminate, When::kAtAPrompt},
+      {"stop at the find-all prompt", pc::EndRequest::kTerminate, When::kAtTheFindAllPrompt},
+      {"stop in the hit list", pc::EndRequest::kTerminate, When::kInTheHitList},
       {"stop on a hung printer", pc::EndRequest::kTerminate, When::kWaitingOnThePrinter},
       {"stop in the banner", pc::EndRequest::kTerminate, When::kInTheBanner},
   };
@@ -43,6 +55,11 @@
     m.WriteMagazine(Article("index", Numbered("line", 40)));
     m.Find("line 30");
     if (c.when == When::kAtAPrompt) m.Key(17).Key('f').Keys("typed, not entered");
+    if (c.when == When::kAtTheFindAllPrompt) m.Key(17).Key('a').Keys("typed, not entered");
+    if (c.when == When::kInTheHitList) {
+      // Found on line 3 and lines 30 to 39: a list that waits for a choice.
+      m.Key(17).Key('a').Keys("line 3").Key('\r');
+    }
     if (c.when == When::kWaitingOnThePrinter) {
       m.host().SetSlowPrinter(16, 0, -1);  // a command that never reads
       m.Key(16).Key('w');
@@ -74,5 +91,30 @@
   }
 }
 
+// Two lines entered in one run: the history file holds the earlier one as well
+// as the last.
+TEST(EndRequest, SavesBothSearchesOfTheRun) {
+  for (const pc::EndRequest why : {pc::EndRequest::kHangUp, pc::EndRequest::kTerminate}) {
+    const char* name = why == pc::EndRequest::kHangUp ? "hang-up" : "stop";
+    PromptMachine m;
+    m.SetEnv("SKESP", m.sim().dir());
+    m.WriteMagazine(Article("index", Numbered("line", 40)));
+    m.Find("line 12").Find("line 30");
+    if (why == pc::EndRequest::kHangUp) {
+      m.host().HangUp();
+    } else {
+      m.host().Terminate();
+    }
+    EXPECT_EQ(m.Run(), 0) << name;
+    EXPECT_TRUE(m.host().ScriptDone()) << name;
+    EXPECT_EQ(m.sim().pc().endRequest, why) << name;
+    // As the prompt upper-cased them.
+    const std::string saved = m.sim().ReadFile("SKESP.KEY");
+    for (const char* line : {"LINE 12", "LINE 30"}) {
+      EXPECT_TRUE(Contains(saved, line)) << name << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvu
